When file I/O fails in the system file benchmarks, the failure is handled badly. A failed plain write leaves its file descriptor open, every benchmark keeps running its remaining iterations after an error, and `LoadSystem` and `PlainRead` ignore a failure to prepare the file they then time. They can therefore measure a file left by an earlier benchmark, or report an error that hides the real cause. A failed operation should end its benchmark at once with the reason, leave no descriptor open, and never lead to timings on a file that could not be prepared. Successful runs should measure the same work as today.

All four benchmarks report trouble through `state.SkipWithError`, and they all assume that this call is enough. It is not. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the benchmark to break or return by itself. None of the four loops does, so after a failure each one carries on with whatever iterations the current run still has.

In `PlainWrite` this combines with a second defect. The whole outcome is checked in one condition, `fd < 0 || done != size || (synced && ::fsync(fd) != 0) || ::close(fd) != 0`. The close is the last operand, so short-circuiting skips it whenever an earlier operand is true. When the open fails there is nothing to close, so that case is harmless. When the bytes are short or the sync fails, however, the descriptor is open and nobody closes it.

Take a run of 10 iterations with `size` equal to 80000000, where the disk fills during the third iteration. `::write` accepts 50000000 bytes and then returns -1, so the inner loop ends with `done` at 50000000. Today `done != size` is true, the condition stops there, `SkipWithError` is called and the descriptor stays open. The loop then goes on to iterations 4 to 10. If the disk stays full, each of them leaks another descriptor, which makes 8 in total. With the new code the third iteration closes its descriptor, reports "plain write failed" and leaves the loop, so none remain open and the other 7 iterations do not run.

The remaining problem lies in the preparation steps. `LoadSystem` writes the system file before its loop, passes `&error`, and then looks at neither the result nor the text. `PlainRead` prepares its file with `WriteFileAtomically` and passes `nullptr`, so it throws the reason away as well. `WriteFileAtomically` is declared to leave the previous file intact when a write fails. That is right for saving user data, but here it means that a stale file can stand in for the one that was meant to be prepared.

The stale case is easy to reach because the benchmarks share names. `PlainWrite` writes `zbench-plain.bin` with `size` bytes, and `PlainRead` reads the same path. Suppose `PlainWrite` succeeds and the disk then has no room for the temporary copy that `PlainRead` needs. Today the failure goes unnoticed, the old file has exactly `size` bytes, `read.bytesRead != size` is false, and a normal timing is printed. With the result checked, `PlainRead` is skipped with the text from `WriteFileAtomically`. If no old file exists, the present code does report an error, but only "plain read failed", although the write is what went wrong. `LoadSystem` has the same weakness with `zbench-system.plu`, which `SaveSystem` also writes.

For the descriptor I move the plain write into a small function, `WritePlainFile`, that opens, writes, optionally syncs and always closes. I could keep everything inline and add a close to the failing branch, but that branch would have to distinguish a failed open, a failure before the close and a failed close, since closing twice would also be wrong. In the function a failed open returns early, and from then on there is exactly one `::close`, reached whatever happened before it. `WriteFileAtomically` is no substitute here: it writes a temporary file and renames it, which is not the plain write that this benchmark is meant to time.

The order inside the function matters. The sync still runs only when `synced` is set and all bytes are written, and the close result still counts as a failure, because some file systems report a write error only at that point. I do not retry a failed close, since on Linux the descriptor is already released by then. The open flags, the mode and the continuation after a short write stay as they are, so a successful iteration makes the same system calls and its timing should be comparable with earlier ones.

In the loops I add a `break` right after `SkipWithError`. In the two preparation steps I use `return`, since the timed loop has not started, and the library accepts a benchmark that returns early once it is marked as skipped. After a `break`, the `SetBytesProcessed` call behind the loop still runs. That should be harmless, because the library reports a skipped run as an error and not as a rate. In `LoadSystem` the check comes before `Live live;`, so a failed preparation also avoids allocating a second full set of tables.

The visible differences are confined to failures. A failed preparation now appears as an error with the writer's own message, where it used to produce either a timing or a message about reading. `SkipWithError` receives `error.c_str()` from a local string, which is the way `SaveSystem` already passes its text, and the library keeps its own copy. The texts "plain write failed" and "plain read failed" are unchanged.

This is a benchmark program, so I would check it by running it under failing conditions. With the temporary directory on a file system too small for the file, `PlainWrite` should report its error once and the process should hold no descriptor on `zbench-plain.bin` afterwards. With a directory that has room for one copy but not two, `PlainRead` run after a successful `PlainWrite` should be skipped with the write message and give no time. A normal run should still report a time for all the benchmarks.

@@ -85,13 +85,38 @@
     for (auto _ : state) {
         // The same path each time, so each save overwrites the previous file.
         if (!zeph::SystemFile::Write(TempFile("zbench-system.plu"), parts, &error)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullSize()));
 }
 // Real time, because waits on the disk take no CPU time but still count for a save.
 BENCHMARK(SaveSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes all of `bytes` over the file at `path` and, when `synced` is set, puts them on the disk.
+// False when the file won't open, the bytes are short, or the sync or the close fails.
+bool WritePlainFile(const std::string& path, const std::string& bytes, bool synced) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    // A short write continues from `done`. A write returning 0 or less ends the loop, and the
+    // shortfall counts as a failure below.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const bool written = done == bytes.size() && (!synced || ::fsync(fd) == 0);
+    // Closed whatever happened before, so a failed write leaves no descriptor open.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 // The same number of bytes from one buffer, written whole and, like a save, synced to disk
 // (`synced` 1) or left to the page cache (0).
@@ -101,21 +126,9 @@
     const std::string bytes(size, '\1');
     const std::string path = TempFile("zbench-plain.bin");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        // A short write continues from `done`. A write returning 0 or less ends the loop, and the
-        // shortfall is reported below.
-        while (fd >= 0 && done < size) {
-            const ssize_t n = ::write(fd, bytes.data() + done, size - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Reports failure when the file won't open, the bytes are short, or the sync or the close
-        // fails. Because of short-circuiting, the sync runs only when `synced` is set.
-        if (fd < 0 || done != size || (synced && ::fsync(fd) != 0) || ::close(fd) != 0) {
+        if (!WritePlainFile(path, bytes, synced)) {
             state.SkipWithError("plain write failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -126,7 +139,11 @@
     std::string error;
     const zeph::SystemParts source = FullSystem().Parts();
     // The file is written once before the loop, so only loading is timed.
-    zeph::SystemFile::Write(TempFile("zbench-system.plu"), source, &error);
+    // Without it there is nothing sound to load: a file of that name may be an older one.
+    if (!zeph::SystemFile::Write(TempFile("zbench-system.plu"), source, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Live live;
     zeph::SystemParts parts = live.Parts();
     // The image lives on the heap and is reused by every load.
@@ -136,6 +153,7 @@
             zeph::SystemFile::Load(TempFile("zbench-system.plu"), *image, parts);
         if (!report.ok) {
             state.SkipWithError(report.message.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullSize()));
@@ -147,11 +165,17 @@
     auto buffer = std::make_unique<char[]>(size);
     const std::string path = TempFile("zbench-plain.bin");
     // The file is written before the loop, so only reading is timed.
-    zeph::WriteFileAtomically(path, std::string(size, '\1'), nullptr);
+    // A failed write keeps the previous file, which must not be timed in its place.
+    std::string error;
+    if (!zeph::WriteFileAtomically(path, std::string(size, '\1'), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const zeph::FileRead read = zeph::ReadFileInto(path, buffer.get(), size);
         if (read.bytesRead != size) {
             state.SkipWithError("plain read failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
